Converting a beta archive to the retail layout starts writing the copy without looking at how much free space its folder has. On a nearly full disk, the user finds out only when a write fails, possibly after a long copy. When the system reports less free space than the copy needs, the conversion should stop before writing any data and state both amounts.

After `out.begin(result.outputPath)` succeeds, `convertBetaToRetail` goes straight on to prepare the retail header and write it. Nothing at this point compares the size of the copy with the space left in the folder, although `outputSize` is already known. A full disk therefore shows up only as a failed write, and for a large archive that probably happens deep into copying the images. The size is known up front, so the shortage can be known up front too.

I add a helper, `roomForCopy`, which asks `std::filesystem::space` about the output folder and returns an `io::Outcome` like the other steps. I call it after `begin` and not before. `ReplacementFile` removes the temporaries of killed processes when a process makes its first replacement in a folder, probably inside `begin`. An interrupted conversion can leave a very large temporary, so measuring earlier could refuse a conversion that this cleanup makes possible. Returning after `begin` is safe, because a dropped `ReplacementFile` removes its own temporary and leaves the target alone. An older copy at the output path earns no credit, because it stays on the disk until `commit` and the new file needs its full size beside it.

For the folder I use `io::siblingPath(outputPath, ".")`. `io::folderOf` returns an empty string both for a bare file name and for a file directly under the root, and those two cases need different folders. `siblingPath` keeps the folder part as written, so they become `.` and `/.`.

Take a copy that needs 3000000000 bytes on a volume with 1200000000 available. Today `begin` succeeds, the header is prepared and writing starts, and the conversion can fail only at some later write. With the check, it returns right after `begin`, and the reason names the output path, the 3000000000 bytes needed and the 1200000000 available. If exactly 3000000000 bytes are available, the comparison is `>=`, so the conversion goes ahead as it does now.

The check must not turn a missing answer into a refusal. `std::filesystem::space` can throw, and so can turning the string into a path on Windows; both should arrive as `std::system_error`, which the helper treats as success. A file system that reports a capacity of 0 is treated the same way. In those cases a full disk is still reported by the write that hits it, and the same holds if another program fills the disk after the check. One cost remains: a volume that compresses data might have held a copy that the check now refuses, which I accept because the reported free space is the only figure available beforehand. A test can pin down that an ordinary conversion still succeeds, including one whose archive path has no folder part. The refusal itself needs a small volume, and there the test should also confirm that neither a temporary nor a new copy is left behind.

@@ -9,7 +9,9 @@
 #include "archive/beta_to_retail.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_class.h"
@@ -30,6 +32,23 @@
 constexpr std::size_t kRecordsPerBlock = 1024;
 constexpr std::uint64_t kProgressPiece = 16u << 20;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Fails when the folder of outputPath has less free space than the needed bytes. When the system
+// gives no usable answer (an error, or a capacity of 0) the copy is tried anyway, and a full disk
+// is then reported by the write that meets it.
+io::Outcome roomForCopy(const std::string& outputPath, std::uint64_t needed) {
+    std::filesystem::space_info space{};
+    try {
+        // "." beside the copy names its folder, also for a bare file name and for the root.
+        space = std::filesystem::space(io::siblingPath(outputPath, "."));
+    } catch (const std::system_error&) {
+        return io::success();
+    }
+    if (space.capacity == 0 || space.available >= needed) return io::success();
+    return io::failure("There is not enough free space for " + outputPath + ": it needs " +
+                       std::to_string(needed) + " bytes, and only " + std::to_string(space.available) +
+                       " are available");
+}
 
 // Wraps a reason in the message used for any archive whose table or header does not fit its file.
 io::Outcome damaged(const std::string& path, const std::string& why) {
@@ -107,6 +126,12 @@
     if (io::Outcome begun = out.begin(result.outputPath); !begun) {
         result.outcome = begun;
         return result;
+    }
+    // Measured after begin, which may have freed space by removing the temporaries of killed
+    // processes. An older copy at outputPath stays until commit, so its space does not count.
+    if (io::Outcome room = roomForCopy(result.outputPath, outputSize); !room) {
+        result.outcome = room;
+        return result;  // out removes its temporary file
     }
     header.layoutTag = kRetailLayoutTag;
     // soundDataEnd moves by the growth of the table, just like the images in front of it.
